Several checks in the dashboard speed test suite can pass, or fail confusingly, on the state of an earlier run. When the first run outlasts its time limit, the shared setup carries on as if the run had ended, and the next wait can take that run's end for its own. The missing-tool check expects a text that the preceding failure has already put on screen. Make each of these outcomes belong to the run being checked, make an overlong first run fail where it happens, and let no signal reach a finished test's variables.

The dashboard tests all have the same shape: start a run, wait with a time limit, then read labels and settings. That only proves something if the state being read was produced by the run in question. In several places the present lines do not guarantee this, and a check can be satisfied, or broken, by something an earlier run left behind.

The first weak place is make(). It creates the controller, calls view(), which starts a run, and loops while isNetworkQualityTestRunning() is true and less than 10000 milliseconds have passed. Then it returns the controller either way. Its own comment admits that it returns even if the run is still going. Nothing tells the test which of the two happened, so the following expectations read a dashboard in the middle of a run and fail with messages about texts, not about time.

The second weak place is runAndWait(). It connects a lambda to networkQualityTestFinished, calls runNetworkQualityTests() and waits for the lambda to set finished. A call while a run is in progress does nothing, as a comment in the first test says. So if the view's first run is still going, runAndWait() starts nothing, receives the finish signal of that older run and returns true.

Take a tool that needs 12 seconds as an example. Today make() gives up after 10 seconds without a word. A runAndWait() directly afterwards starts no second run, sees the first one end about two seconds later and reports success. The test then believes that two runs took place when there was one. With the new lines make() records a failure at the 10 second mark, and runAndWait() refuses to wait on the older run and returns false, so the ASSERT_TRUE around it stops the test.

I want the wait for the flag in one place, because make(), the first test and the loopback test each have their own copy of the loop. waitForRunToEnd() takes the time limit as a parameter with the default of 10000, and the loopback test passes 60000 as it does now. It relies on TestSupport::waitUntil, which the test support header declares next to spin(): it pumps the event loop until a predicate holds or the time runs out. No loop needs QElapsedTimer after that, so its include goes too.

In make() I use EXPECT_TRUE and not ASSERT_TRUE. The function returns a reference, and GoogleTest's fatal assertions only compile in functions that return void. Turning make() into a void function would force its callers to fetch the controller in another way for little gain. A non-fatal failure with a clear message is enough, because the guard in runAndWait() keeps a later step from mistaking the old run for a new one.

In runAndWait() I also wait for the running flag to be down, not just for the signal. Probably the flag already falls before the signal is sent, in which case this changes nothing. But the next call depends on the flag, since a run in progress makes it a no-op, and the new guard would complain if it were still up. Waiting for both makes "the run has ended" mean the same thing to this call and to the next. A run that finishes synchronously still satisfies the condition, because the lambda is connected before the run is started.

The third weak place is the missing-tool step. The preceding step feeds the dashboard unparsable output, which leaves "Error" as the upload text. The test then points the tool path at a file that does not exist, runs again and expects "Error". Before that run the label reads "Error", and if the dashboard finished the run without touching the label it would still read "Error". The check can't tell a handled failure from an ignored one.

The remedy is to put a good result on screen in between. The fake tool prints the fixed output, the last run time goes to 0, and the test asserts that both speed texts end in " Max". Only then does it switch to the missing tool. Now the upload text has to go from a figure to "Error", and a run that leaves the labels alone fails. I also check that the download text no longer contains " Max", so that no old figure stands beside the error.

I could have cleared the label by hand, but that would put the widget into a state the controller did not produce. A real successful run is closer to what a user sees: figures one time, a broken tool the next. It costs one more launch of a shell script that only adds a line to one file and prints another, which is cheap.

The good run probably also leaves a stored result behind, since the later step asserts that one exists after the same kind of run. I remove it before the missing-tool run. What the dashboard should do with an older stored result when the tool fails is a separate question that this check does not mean to settle. Removing it also keeps the later ASSERT_TRUE on the stored result honest, because that result must then come from the run just before it. The launch counter supports the same point: 2 after the good run, still 2 after the missing tool, and 3 after the tool is back.

The fourth place is the test without a server. It calls make() and then runAndWait() to show that a second run does not start the tool either. If the first run stored a time, the second one would not be due and would start nothing whatever the server setting says. I have not established whether the dashboard stores a time in that case, so the test should not depend on it. Setting the last run time back to 0 before the second run leaves the missing server as the only reason for a launch count of 0.

The last place is about lifetime. The first test connects a lambda that writes to the local sawProgress and never disconnects it. The controller belongs to the fixture and outlives the test body, so when an ASSERT returns early during a run, a later change of the flag to true would write to a variable that is gone. Calling disconnect at the end would miss exactly that early return. A local QObject as the connection's context ends it on every way out of the scope, and because it lives on the same thread the lambda is still called directly, within view().

All of this stays within the tests, and the existing expectations remain or are expressed as an equivalent wait result. What deserves attention when running the suite is the missing-tool step, since it now demands a real change on screen, and the launch counts 2, 2 and 3, which fail if a step reuses an earlier measurement or starts the tool once too often.

@@ -17,7 +17,6 @@
 
 #include <QDateTime>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
 #include <QLocale>
@@ -96,37 +95,46 @@
         QFile f(folder + QStringLiteral("/launches"));
         return f.open(QIODevice::ReadOnly) ? int(f.readAll().count('\n')) : 0;
     }
+    // Waits for the run in progress, if there is one, to end. False means that it is still going
+    // after the time limit, so the labels and the stored result are not its outcome yet.
+    bool waitForRunToEnd(int timeoutMs = 10000)
+    {
+        return TestSupport::waitUntil([this] { return !dashboard->isNetworkQualityTestRunning(); }, timeoutMs);
+    }
     // Runs a test and waits for its result on this (the main) thread.
     bool runAndWait(int timeoutMs = 10000)
     {
+        // A call during a run starts nothing, and the finish signal of that older run would then be
+        // taken for the end of this one.
+        if (dashboard->isNetworkQualityTestRunning()) {
+            ADD_FAILURE() << "an earlier run is still in progress";
+            return false;
+        }
         bool finished = false;
         // Connected before the run is started, so a finish signal sent from within that call is
         // not missed.
         const QMetaObject::Connection c = QObject::connect(dashboard.get(), &DashboardViewController::networkQualityTestFinished,
                                                            [&] { finished = true; });
         dashboard->runNetworkQualityTests();
-        QElapsedTimer timer;
-        timer.start();
-        while (!finished && timer.elapsed() < timeoutMs)
-            TestSupport::spin(10);
+        // The flag has to be down too, or the next run would not start.
+        const bool ended = TestSupport::waitUntil(
+            [&] { return finished && !dashboard->isNetworkQualityTestRunning(); }, timeoutMs);
         // The lambda refers to a local variable, so the connection must not outlive this call: a
         // late signal would write to a variable that is gone.
         QObject::disconnect(c);
-        // False means that the signal did not come within the time limit.
-        return finished;
+        // False means that the run did not end within the time limit.
+        return ended;
     }
     // Loading the view starts a run with the settings in force at that moment, so a test sets them
     // before calling this. The wait looks at the running flag because nothing here is connected to
-    // the finish signal. After 10 seconds it returns even if the run is still going.
+    // the finish signal. A run that is still going after 10 seconds fails the test here, but the
+    // controller is returned all the same.
     DashboardViewController &make()
     {
         dashboard = std::make_unique<DashboardViewController>();
         dashboard->view();
         // The view's first check has run; let it finish.
-        QElapsedTimer timer;
-        timer.start();
-        while (dashboard->isNetworkQualityTestRunning() && timer.elapsed() < 10000)
-            TestSupport::spin(10);
+        EXPECT_TRUE(waitForRunToEnd()) << "the run started by view() did not end in time";
         return *dashboard;
     }
     // The formatter is given bytes per second whatever the display unit, hence the division:
@@ -151,8 +159,11 @@
     dashboard = std::make_unique<DashboardViewController>();
     bool sawProgress = false;
     // Connected before view(), since the flag turns true during that call. The progress bar has to
-    // exist by the time the signal is sent.
-    QObject::connect(dashboard.get(), &DashboardViewController::isNetworkQualityTestRunningChanged, [&] {
+    // exist by the time the signal is sent. The lambda writes to a local variable, while the
+    // controller lives on until TearDown. The connection therefore hangs on an object of this
+    // scope and ends with it, also when a failed ASSERT returns early.
+    QObject scope;
+    QObject::connect(dashboard.get(), &DashboardViewController::isNetworkQualityTestRunningChanged, &scope, [&] {
         if (dashboard->isNetworkQualityTestRunning() && dashboard->progressIspCalculatingNetworkQuality())
             sawProgress = true;
     });
@@ -167,11 +178,7 @@
     EXPECT_EQ(d.textIspNetworkQualityLabel()->text(), QStringLiteral("Internet Speed"));
     const qint64 before = QDateTime::currentSecsSinceEpoch();
     d.runNetworkQualityTests(); // a second call while running does nothing
-    QElapsedTimer timer;
-    timer.start();
-    while (d.isNetworkQualityTestRunning() && timer.elapsed() < 10000)
-        TestSupport::spin(10);
-    ASSERT_FALSE(d.isNetworkQualityTestRunning());
+    ASSERT_TRUE(waitForRunToEnd());
     EXPECT_TRUE(sawProgress);
     EXPECT_EQ(launches(), 1);
     EXPECT_TRUE(d.progressIspCalculatingNetworkQuality()->isHidden());
@@ -231,15 +238,33 @@
     EXPECT_EQ(d.textIspMaxDownload()->text(), QString());
     EXPECT_TRUE(d.progressIspCalculatingNetworkQuality()->isHidden());
 
+    // A good result comes between the two failures. Otherwise the upload text would still be the
+    // "Error" of the run above, and the missing tool would pass without having changed anything.
+    tool(Output);
+    Configuration::set(Keys::DashboardPeriodicNetworkQualityLastRunTime, 0.0);
+    ASSERT_TRUE(runAndWait());
+    EXPECT_EQ(launches(), 2);
+    ASSERT_TRUE(d.textIspMaxUpload()->text().endsWith(QStringLiteral(" Max")))
+        << d.textIspMaxUpload()->text().toStdString();
+    ASSERT_TRUE(d.textIspMaxDownload()->text().endsWith(QStringLiteral(" Max")))
+        << d.textIspMaxDownload()->text().toStdString();
+
+    // The stored result goes as well: this failure starts with nothing stored, like the first one,
+    // and a result found further down can only come from the run made there.
+    Configuration::set(Keys::DashboardPeriodicNetworkQualityResult, QVariant());
     Configuration::set(QualityKeys::NetworkQualityToolPath, folder + QStringLiteral("/missing-tool"));
     Configuration::set(Keys::DashboardPeriodicNetworkQualityLastRunTime, 0.0);
     ASSERT_TRUE(runAndWait());
     EXPECT_EQ(d.textIspMaxUpload()->text(), QStringLiteral("Error")) << "a tool that cannot start is an error";
+    EXPECT_FALSE(d.textIspMaxDownload()->text().contains(QStringLiteral(" Max")))
+        << "an old figure stands beside the error: " << d.textIspMaxDownload()->text().toStdString();
+    EXPECT_EQ(launches(), 2);
 
     // Off: the texts are cleared, the stored result removed, the run time 0; the tips still show the old time.
     tool(Output);
     Configuration::set(Keys::DashboardPeriodicNetworkQualityLastRunTime, 0.0);
     ASSERT_TRUE(runAndWait());
+    EXPECT_EQ(launches(), 3);
     // A result has to be stored at this point, or its removal further down would prove nothing.
     ASSERT_TRUE(Configuration::getObject(Keys::DashboardPeriodicNetworkQualityResult).isValid());
     const QString oldTip = d.textIspMaxDownload()->toolTip();
@@ -275,11 +300,7 @@
     // 60.
     dashboard = std::make_unique<DashboardViewController>();
     dashboard->view();
-    QElapsedTimer timer;
-    timer.start();
-    while (dashboard->isNetworkQualityTestRunning() && timer.elapsed() < 60000)
-        TestSupport::spin(20);
-    ASSERT_FALSE(dashboard->isNetworkQualityTestRunning());
+    ASSERT_TRUE(waitForRunToEnd(60000));
     const QString download = dashboard->textIspMaxDownload()->text();
     const QString upload = dashboard->textIspMaxUpload()->text();
     // Real figures differ between machines, so only the ending and the unit are checked.
@@ -302,7 +323,10 @@
     Configuration::set(Keys::DashboardPeriodicNetworkQualityEnabled, true);
     Configuration::set(Keys::DashboardPeriodicNetworkQualityLastRunTime, 0.0);
     DashboardViewController &d = make();
-    // view() has already caused one run; a second one must not start the tool either.
+    // view() has already caused one run; a second one must not start the tool either. The last run
+    // time goes back to 0 first, because a run that is not due would start no tool anyway and so
+    // would say nothing about the missing server.
+    Configuration::set(Keys::DashboardPeriodicNetworkQualityLastRunTime, 0.0);
     ASSERT_TRUE(runAndWait());
     EXPECT_EQ(launches(), 0);
     EXPECT_EQ(d.textIspNetworkQualityLabel()->text(), QStringLiteral("Internet Speed"));
